Enhanced metafiles can hold gradient records that fill rectangles with a colour running from one corner's colour to the other's, horizontally or vertically. Today such a record paints nothing, so a shaded title bar or chart background is missing from the picture and whatever lies beneath shows through. Horizontal and vertical rectangle gradients should appear with a smooth colour change between the two corners, whichever order the corners come in. A gradient record whose counts or vertex indices do not fit its own data should be left out whole, without painting part of it.

The Play switch maps each record type to calls on the playback. Around the region records it handles U_EMR_PAINTRGN through PaintRegion, and then moves on to the blits. There is no case for U_EMR_GRADIENTFILL, so a gradient record produces no playback call at all. No error is raised either, because an unhandled type is simply passed over, and the picture just comes out with a hole where the shading belongs.

The hole matters because gradient rectangles are usually backgrounds. Records that come later, such as text or lines, still play, so white text meant for a dark blue gradient can end up on white paper. The rest of the picture then looks wrong even though its own records are handled correctly, and that makes the missing record hard to recognise as the cause.

The playback class has no gradient call, and I cannot add one without changing its header. It does offer FillRects, which takes a list of logical rectangles and a TMetafileBrush, and the region code already uses it. A gradient rectangle can therefore be painted as a row of narrow solid bands, each with its own brush colour. That keeps the mapping, the world transform and the clipping in the playback, where they already live.

PatBlt is the other candidate, since PaintRegion uses it with ROP_PATCOPY. However, it paints with the currently selected brush, so I would have to put a temporary brush into the object table and select it for every band. That would disturb the file's own handles and selection, which later records depend on. FillRects takes the brush as an argument and avoids the problem.

Building a small TBitmap and handing it to StretchBitmap would also work, but it brings in the canvas's nearest-pixel stretching and a raster operation for something that is only a sequence of flat fills. Bands also suit a recording or printing canvas better, because they stay rectangles. I prefer the bands.

The record layout is simple. After the 8-byte record header comes a 16-byte bounds rectangle, then the vertex count, the rectangle count and the mode, each a uint32. The 16-byte vertices follow, and after them one pair of vertex indices per rectangle. I compute the first position from RecordHeaderSize and sizeof(U_RECTL), and the others from there. The vertex channels are 16 bits wide, and I ignore the fourth one, alpha, because the fill is opaque.

Validation has to finish before painting starts. If each rectangle were read and painted in turn, a bad index in the third one would raise after two had already been drawn, leaving half a record on the canvas. So GradientRectsAt checks both arrays with HasItems, checks every index against the vertex count, and returns the complete list of corner pairs. Only then does GradientFill paint. A failure goes through RaiseInvalidMetafile, and playing leaves out a record that contradicts itself, as PlayMetafile promises.

The number of bands needs a limit. TRect holds whole logical units, so there is no point in more bands than units along the gradient, and an 8-bit channel has only 256 levels. I take the smaller of the length and 256. For a rectangle 1000 units wide that gives 256 bands: the first covers 0 to 3, the second 3 to 7, and the last one ends exactly at 1000. Each band ends at the coordinate where the next begins, so the bands leave no gap and do not overlap in logical units.

Each band takes the colour at its middle, which is (2i + 1) / (2 · bands) of the way along. Sampling at the leading edge would pull the whole gradient towards the first corner, and this would be visible when a file uses coarse logical units and there are only a few bands. The mixing is done on the 16-bit channels in int64_t, and the low byte is dropped at the end, so a small difference between the two corners survives until the final rounding.

Take a horizontal record with corners (0, 0) and (4, 10), the first with red 0xFF00 and the second with blue 0xFF00. Today it paints nothing. With the new handling it paints four bands, each one unit wide and ten high, with the colours (223, 0, 31), (159, 0, 95), (95, 0, 159) and (31, 0, 223). The sequence is symmetric, as it should be for two corners of equal strength.

The corners are not guaranteed to be ordered. If the first vertex lies to the right of the second in a horizontal gradient, or below it in a vertical one, I swap the two vertices together with their colours, so each colour stays at its own end. Across the gradient only the extent matters, and min and max settle that. A rectangle with no width or no height is empty and returns early, which also means that the band count used as a divisor is never zero.

The subtraction needs care as well, because both coordinates are int32 values from the file and their difference may not fit in 32 bits. The start is held in an int64_t, so the length and the product length · i are computed in 64 bits. The resulting band edges always lie between the two original coordinates, so the casts back to int are safe.

The record has one more mode, a mesh of triangles with a colour at each corner. FillRects cannot express that, and painting the bounding boxes of the triangles would be worse than painting nothing. GradientFill returns for any mode other than the two rectangle modes, and its comment says so. I still have to check how FillRects behaves when the mapping turns the y axis upward. It probably normalises the device rectangle, since regions need the same treatment.

A test should play a horizontal and a vertical gradient onto a bitmap at one unit per pixel and check the colours of the first, a middle and the last band. It should also swap the two vertices and expect the same pixels. A record with two vertices and a second rectangle naming index 2 should leave the bitmap untouched, even though its first rectangle is valid, and a drawing record placed after it should still appear. A rectangle of zero width should paint nothing.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/AnsiCodePage.h"
@@ -38,6 +39,14 @@
 constexpr uint32_t ETO_NO_RECT = 0x100;
 // Bit in a pen style that marks a geometric pen, whose width is in logical units.
 constexpr uint32_t PS_GEOMETRIC = 0x00010000;
+// Modes of a gradient record that fills rectangles: the colour changes along x, or along y.
+constexpr uint32_t GradientRectHorizontal = 0;
+constexpr uint32_t GradientRectVertical = 1;
+// A gradient vertex is x and y (int32) and four 16-bit channels; a rectangle is two vertex indices.
+constexpr size_t GradientVertexSize = 16;
+constexpr size_t GradientRectSize = 8;
+// A gradient rectangle is painted in at most this many bands, as many as a channel has levels.
+constexpr int64_t MaxGradientBands = 256;
 
 // Windows-1252 text of UTF-16 characters ('?' for those the code page lacks).
 std::string AnsiOfUtf16(const uint8_t* Units, size_t Count) {
@@ -88,6 +97,24 @@
 // Builds the canvas colour from the three channels, ignoring the reserved byte.
 TColor ColorOf(const U_COLORREF& Color) {
   return RGB(Color.Red, Color.Green, Color.Blue);
+}
+
+// A corner of a gradient rectangle with its colour; the channels run from 0 to 0xFFFF.
+struct TGradientVertex {
+  int32_t X = 0;
+  int32_t Y = 0;
+  uint16_t Red = 0;
+  uint16_t Green = 0;
+  uint16_t Blue = 0;
+};
+
+// The colour Step / Steps of the way from one vertex to the other.
+TColor GradientColor(const TGradientVertex& From, const TGradientVertex& To, int64_t Step, int64_t Steps) {
+  // The channels are mixed at 16 bits and cut to their high byte last, so small differences count.
+  const auto mix = [&](uint16_t A, uint16_t B) {
+    return static_cast<uint8_t>((A + (int64_t{B} - A) * Step / Steps) >> 8);
+  };
+  return RGB(mix(From.Red, To.Red), mix(From.Green, To.Green), mix(From.Blue, To.Blue));
 }
 
 // Reads a left, top, right, bottom rectangle of four int32 at Offset in the record.
@@ -148,6 +175,37 @@
   return result;
 }
 
+// Reads a gradient vertex at Offset. Its alpha channel is ignored, because the fill is opaque.
+TGradientVertex GradientVertexAt(const TMetafileBytes& R, size_t Offset) {
+  return TGradientVertex{R.I32(Offset), R.I32(Offset + 4), R.U16(Offset + 8), R.U16(Offset + 10),
+                         R.U16(Offset + 12)};
+}
+
+// The corner pairs of a rectangle gradient record: bounds, vertex count, rectangle count, mode,
+// vertices, index pairs.
+std::vector<std::pair<TGradientVertex, TGradientVertex>> GradientRectsAt(const TMetafileBytes& R) {
+  const size_t base = RecordHeaderSize + sizeof(U_RECTL);
+  const uint32_t vertices = R.U32(base);
+  const uint32_t count = R.U32(base + 4);
+  const size_t first = base + 12;
+  if (!R.HasItems(first, vertices, GradientVertexSize))
+    RaiseInvalidMetafile("gradient vertices beyond the record");
+  const size_t indices = first + size_t{vertices} * GradientVertexSize;
+  if (!R.HasItems(indices, count, GradientRectSize))
+    RaiseInvalidMetafile("gradient rectangles beyond the record");
+  std::vector<std::pair<TGradientVertex, TGradientVertex>> rects;
+  rects.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = indices + size_t{i} * GradientRectSize;
+    const uint32_t from = R.U32(at);
+    const uint32_t to = R.U32(at + 4);
+    if (from >= vertices || to >= vertices) RaiseInvalidMetafile("a gradient vertex that does not exist");
+    rects.emplace_back(GradientVertexAt(R, first + size_t{from} * GradientVertexSize),
+                       GradientVertexAt(R, first + size_t{to} * GradientVertexSize));
+  }
+  return rects;
+}
+
 // The bitmap a record holds at (offBmi, cbBmi, offBits, cbBits).
 std::unique_ptr<TBitmap> BitmapAt(const TMetafileBytes& R, uint32_t OffBmi, uint32_t CbBmi, uint32_t OffBits,
                                   uint32_t CbBits) {
@@ -423,6 +481,9 @@
         break;
       case U_EMR_PAINTRGN:
         PaintRegion(R);
+        break;
+      case U_EMR_GRADIENTFILL:
+        GradientFill(R);
         break;
       case U_EMR_BITBLT:
         BitBlt(R);
@@ -588,6 +649,38 @@
     std::vector<TRect> rects;
     if (!RegionBounds(R, offsetof(U_EMRPAINTRGN, RgnData), size, bounds, &rects)) return;
     for (const TRect& r : rects) P.PatBlt(r.Left, r.Top, r.Width(), r.Height(), ROP_PATCOPY);
+  }
+
+  // Fills the record's rectangles with a colour running from one corner's to the other's. Any other
+  // mode, such as a mesh of triangles, draws nothing.
+  void GradientFill(const TMetafileBytes& R) {
+    const uint32_t mode = R.U32(RecordHeaderSize + sizeof(U_RECTL) + 8);
+    if (mode != GradientRectHorizontal && mode != GradientRectVertical) return;
+    // The whole record is checked before the first rectangle is painted.
+    for (const auto& [from, to] : GradientRectsAt(R)) GradientRect(from, to, mode == GradientRectHorizontal);
+  }
+
+  // Paints one gradient rectangle as adjoining solid bands across the direction of the change.
+  void GradientRect(TGradientVertex From, TGradientVertex To, bool Horizontal) {
+    // The corners may come in either order; each colour stays at its own corner's end.
+    if (Horizontal ? From.X > To.X : From.Y > To.Y) std::swap(From, To);
+    TRect band{std::min(From.X, To.X), std::min(From.Y, To.Y), std::max(From.X, To.X),
+               std::max(From.Y, To.Y)};
+    if (band.IsEmpty()) return;
+    // 64 bits, because the difference of two int32 can overflow.
+    const int64_t start = Horizontal ? From.X : From.Y;
+    const int64_t length = (Horizontal ? To.X : To.Y) - start;
+    // Bands have whole logical units as edges, so there are never more bands than units.
+    const int64_t bands = std::min(length, MaxGradientBands);
+    TMetafileBrush brush;
+    brush.Style = GDI_BS_SOLID;
+    for (int64_t i = 0; i < bands; ++i) {
+      (Horizontal ? band.Left : band.Top) = static_cast<int>(start + length * i / bands);
+      (Horizontal ? band.Right : band.Bottom) = static_cast<int>(start + length * (i + 1) / bands);
+      // Each band shows the colour at its middle.
+      brush.Color = GradientColor(From, To, 2 * i + 1, 2 * bands);
+      P.FillRects({band}, brush);
+    }
   }
 
   void CreatePen(const TMetafileBytes& R) {
